The numbering tests run this helper as a competing workstation, but every save it makes is meant to be kept. A save is only given up when it happens to meet a lock. A rolled-back save must give its number back even while other workstations are saving, and the tests cannot provoke that on demand.

Let the caller ask, with an optional fifth argument n, that every n-th save is first made and abandoned, then made for good. The output stays one line per kept number. Runs with four arguments behave as before, and a fifth argument that is not a positive whole number is refused as bad arguments.

The helper exists to put pressure on the document counter from several processes at once. In the present loop each attempt opens a db::Transaction on dtaTemp->dbaData, calls NextDocumentNumber, inserts a row into sales with the number, commits and prints the number. The only way a drawn number is ever given back is an exception between the draw and the commit, and the catch below is there for locks. Whether that happens depends on timing, so a run may well finish without a single rollback after a draw.

That leaves a promise of the numbering service without a dependable test under concurrency. A number drawn inside a save's transaction is supposed to return to the counter when the save is rolled back. If the counter were written outside that transaction, each abandoned save would leave a gap, yet a run in which every save commits at its first attempt would still print unique, consecutive numbers. To expose the fault, the helper has to abandon saves on purpose.

I let the caller choose the rhythm with an optional fifth argument, held in abandonEvery. When it is n, saves n, 2n, 3n and so on are made once without a commit and then made again for good. A db::Transaction destroyed without commit() rolls back what it covered, so the abandoned save needs no explicit rollback call. It takes the same path as a save that fails halfway, and that is the path worth exercising.

The draw and the insert are now needed twice, so they move into a function, SaveDocument, whose keep parameter decides whether tx.commit() runs. Repeating the block in the loop would risk the two versions drifting apart, and the abandoned save must do exactly the work of the kept one. The order inside is unchanged: the transaction opens first, the number is drawn, the row is inserted, then the commit follows. The insert query is still declared after the transaction, so it is still destroyed before it.

I considered skipping the commit on every n-th save without making that save again. The number of printed lines would then depend on n, and the test would have to work out how many to expect. Making the save again keeps the simple rule that a successful run prints as many lines as the saves it was asked for. I also do not print the abandoned numbers. Another workstation, or this one, may rightly draw the same number next, so in the output they would look like duplicates.

Take four saves with the counter at 1, no other process, and a fifth argument of 2. The present code reads args[1] to args[4] and does nothing with the fifth value, so it draws and prints 1, 2, 3 and 4, each once. With the new code, save 2 draws 2, gives it back and draws 2 again, and save 4 does the same with 4. The output is the same four numbers, apart from prefix and padding, and the counter ends at 5. If rollback failed to return the number, the output would be 1, 3, 4 and 6 instead, and the gaps would show.

Both saves sit inside the existing try block, so an abandoned save that meets a lock is retried like any other. If the abandoned save succeeds and the kept one is then locked out, the next attempt abandons once more before saving. That is harmless, because it only adds another rollback, and it avoids a second retry loop. The fifth argument is checked before any database is touched. A value such as 0 or "x" prints "bad arguments" and returns 2, because quietly treating it as "never abandon" would let a test pass without testing anything. Without a fifth argument abandonEvery stays 0 and the condition is false for every save.

A test should start two or more helpers on one folder with the same key and a small n. It should then check that each prints its full count of lines, and that all the numbers together are unique and run without a gap from the starting counter. It should also check that sales holds one row per printed number. The opening comment has to change too: it says that each number drawn is printed, which is no longer true once some draws are abandoned.

@@ -1,9 +1,11 @@
 // A workstation drawing document numbers, for the numbering tests: it saves
 // documents on a company folder that other processes save to at the same
 // time, each save drawing its number inside the save's transaction.
-//   numbering_helper <company folder> <program folder> <key> <saves>
-// Prints each number drawn, one a line. A save that stays locked out is
-// rolled back and tried again.
+//   numbering_helper <company folder> <program folder> <key> <saves> [<n>]
+// Prints each number kept, one a line. A save that stays locked out is
+// rolled back and tried again. With <n> (1 or more) every n-th save is first
+// made and abandoned, number and all, and then made for good: the numbers
+// the workstations print together must still run without a gap.
 
 #include "core/dtamod.h"
 #include "core/dtaqry.h"
@@ -16,6 +18,25 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// One save: draws the number and writes the document in one transaction.
+// Without keep the transaction ends uncommitted, which rolls back the
+// document and gives the number back.
+QString SaveDocument(const QString& key, bool keep)
+{
+    QString number;
+    db::Transaction tx(dtaTemp->dbaData);
+    NextDocumentNumber(key, number);
+    db::Query insert(QStringLiteral("MyData"), QStringLiteral("insert into sales (invno) values (:cInvno)"));
+    insert.paramByName(QStringLiteral("cInvno")).setValue(number);
+    insert.execSql();
+    if (keep) tx.commit();
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +52,14 @@
     ProgramDir = args[2];
     const QString key = args[3];
     const int saves = args[4].toInt();
+    int abandonEvery = 0;  // 0: no save is abandoned on purpose
+    if (args.size() > 5) {
+        abandonEvery = args[5].toInt();
+        if (abandonEvery < 1) {
+            err << "bad arguments\n";
+            return 2;
+        }
+    }
     try {
         db::Session::setTablePassword(TablePassword);
         db::Session::setProgramDir(ProgramDir);
@@ -42,14 +71,10 @@
             // back, number and all, and tried again, as the user would.
             for (int attempt = 1;; ++attempt) {
                 try {
-                    QString number;
-                    db::Transaction tx(dtaTemp->dbaData);
-                    NextDocumentNumber(key, number);
-                    db::Query insert(QStringLiteral("MyData"),
-                                     QStringLiteral("insert into sales (invno) values (:cInvno)"));
-                    insert.paramByName(QStringLiteral("cInvno")).setValue(number);
-                    insert.execSql();
-                    tx.commit();
+                    // The abandoned save's number is not printed: whoever
+                    // saves next, here or elsewhere, draws it again.
+                    if (abandonEvery > 0 && (i + 1) % abandonEvery == 0) SaveDocument(key, false);
+                    const QString number = SaveDocument(key, true);
                     out << number << "\n";
                     break;
                 } catch (const db::Error& e) {
